The duplicate tests leave parts of the contract in duplicates.h unchecked. No test makes more contacts match than the limit allows, has one contact link two separate groups, finds a group when the search is restricted to a vendor, or makes the query fail. On the account, the reported reason is checked for e-mail alone. The comparison key is not tested directly, and two placeholder mobiles such as " - " and "-" are not compared. Please cover these cases, and check both codes of the account's existing pair, so that a regression in the card's warning or the command line's listing gets noticed.

The rule in duplicates.h has two consumers: the contact card warns while somebody types, and the command line lists the groups of an account. What I want to strengthen is the set of promises those consumers depend on, which the present checks only partly touch. The program already makes these promises in its header, so this is work on tests alone, and I expect every new check to hold against the program as it stands.

The clearest gap is the limit. FindDuplicates takes a limit that defaults to 5, and the header promises at most that many matches. The account lookup by e-mail around byMail expects exactly one match. A result of one satisfies any sensible limit, so an implementation that ignored the parameter would still pass that check. To pin the limit down I need more matching contacts than the default allows.

The fixed demo account has six contacts, four at V01 and two at V02. Giving all six the same e-mail address is therefore enough. A candidate at V99 named "X" with that address in different letter case matches all six by e-mail. A limit of 2 must then give 2 matches, the default must give 5, and a limit of 10 must give 6. I also assert the count of six contacts first, so that a later change to the demo rows fails with an obvious cause instead of a puzzling number.

I do not assert which contacts come back under a limit, because the header promises no order for FindDuplicates. Comparing sizes keeps the test to what is documented. I also leave a limit of zero alone, since nothing calls for it and the card has no evident use for it.

The same shared address covers the vendor restriction from its positive side. The present check passes a vendor to DuplicateGroups and expects an empty result, because the pair spans two vendors. A function that returned nothing whenever a vendor was given would pass that too. With the shared address, the whole account must form one group of six, and V02 alone must form one group holding V0200000001 and V0200000002. Passing the same vector to both calls also shows that the group of six gives way to the group of two.

Grouping needs one more shape. The existing chain runs from 1 through 3 to 5 and starts with contact 5 in the input. It does not have two complete pairs that a later contact joins. I use contacts 1 and 2 with the mobile 139, and contacts 3 and 4 with the e-mail p@x, all under different names and vendors. Those four must give two groups. Once contact 5 arrives with "1-39" and "P@X", the result must be one group of 1, 2, 3, 4 and 5. An implementation that attached contact 5 to the first group it met, and left the other pair separate, would fail here.

For the rule table, the nearby row compares a mobile of " - " with an empty one. Because one side is really empty, that row would pass even if blankness were tested on the raw text. I put " - " against "-" instead. Both clean to nothing, so a comparison of cleaned values without a blank test would call them equal, and the expected verdict is false. This matters because people do type a dash into a field they have no value for. A second row compares "+1 555 0100" with "+1-555-0100" at different vendors and expects a mobile match, which holds whether or not the plus sign takes part in the comparison.

DuplicateKey deserves a small test of its own, since a wrong key otherwise shows up only as a wrong verdict somewhere else. " Li-Ming " must become "liming", "138-0013 8000" must become "13800138000", and "张 三" must become "张三", while " - " must come out empty. I stay away from lowering letters outside ASCII, because the header's wording does not settle how far that goes.

On the account, the reason is checked for the e-mail match, while the name and mobile lookups compare codes only. Since DuplicateMatch carries the reason for its caller, I check it for both of those lookups as well. I use at(0) so that an unexpectedly empty result raises an exception, which the test framework reports as a failure, rather than reading past the end of the vector.

The query failure can be produced without damaging a database. The fake data service in fakes.h answers OpenX and OpenForward with a null rowset by default, and its OpenPaged falls back to OpenX. FindDuplicates must then return nothing and DuplicateGroups must return false, as the header says. I assume the lookup goes through one of those query calls, which is probably so because they are the service's ordinary way to read. I say nothing about the contents of groups after a failure, because the header does not define them.

An alternative for that case is to drop the contact table on the real account and run on both backends. That would bring in statement translation and whatever else depends on the table, for no extra knowledge about this code. The fake keeps the cause of the failure unambiguous, and because no backend takes part, an ordinary TEST is enough.

Several of these checks compare the codes of a group, so I replace the two loops in the chain test with one small helper, GroupCodes. The expected lists there stay {"1", "3", "5"} and {"4", "7"}. The account's pair benefits too: today its size and its second code are checked, and comparing the whole list also fixes V0100000001 in first place. No existing expectation becomes weaker, and production code needs no change.

@@ -4,6 +4,13 @@
 
 namespace sovrel::test {
 namespace {
+
+// The codes of one group, in the order the group holds them.
+std::vector<std::string> GroupCodes(const std::vector<DuplicateFields>& group) {
+    std::vector<std::string> out;
+    for (const auto& c : group) out.push_back(c.code);
+    return out;
+}
 
 // One pair handed to LooksDuplicate, with the expected verdict; reason is checked only when
 // duplicate is true.
@@ -12,6 +19,13 @@
     bool duplicate;
     DuplicateReason reason;
 };
+
+TEST(DuplicateRule, KeyDropsSpacesAndDashesAndLowersLetters) {
+    EXPECT_EQ(DuplicateKey(" Li-Ming "), "liming");
+    EXPECT_EQ(DuplicateKey("138-0013 8000"), "13800138000");
+    EXPECT_EQ(DuplicateKey("张 三"), "张三");
+    EXPECT_TRUE(DuplicateKey(" - ").empty());
+}
 
 TEST(DuplicateRule, NameAtOneVendorOrMobileOrEmailAnywhere) {
     using R = DuplicateReason;
@@ -26,6 +40,8 @@
         {{"1", "V01", "A", "", "Li.Ming@Example.COM"}, {"2", "V09", "B", "", " li.ming@example.com"}, true, R::Email},
         {{"1", "V01", "A", "", ""}, {"2", "V01", "B", "", ""}, false, R::Name},  // blanks never match
         {{"1", "V01", "", " - ", ""}, {"2", "V01", "", "", ""}, false, R::Name},
+        {{"1", "V01", "A", " - ", ""}, {"2", "V01", "B", "-", ""}, false, R::Name},  // blank on both sides
+        {{"1", "V01", "A", "+1 555 0100", ""}, {"2", "V02", "B", "+1-555-0100", ""}, true, R::Mobile},
         {{"1", "V01", "A", "1380", "a@x"}, {"2", "V01", "B", "13800", "a@y"}, false, R::Name},
     };
     for (const auto& c : cases) {
@@ -52,11 +68,21 @@
                                          {"7", "V03", "a", "", ""}});
     // Contact 2 matches nobody, so it forms no group of one.
     ASSERT_EQ(groups.size(), 2u);
-    std::vector<std::string> first, second;
-    for (const auto& c : groups[0]) first.push_back(c.code);
-    for (const auto& c : groups[1]) second.push_back(c.code);
-    EXPECT_EQ(first, (std::vector<std::string>{"1", "3", "5"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(GroupCodes(groups[0]), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(GroupCodes(groups[1]), (std::vector<std::string>{"4", "7"}));
+}
+
+// 1 and 2 share a mobile, 3 and 4 an e-mail; 5 comes last with both values and links the pairs.
+TEST(DuplicateRule, AContactMatchingTwoGroupsJoinsThem) {
+    std::vector<DuplicateFields> contacts = {{"1", "V01", "A", "139", ""},
+                                             {"2", "V02", "B", "139", ""},
+                                             {"3", "V03", "C", "", "p@x"},
+                                             {"4", "V04", "D", "", "p@x"}};
+    ASSERT_EQ(GroupDuplicates(contacts).size(), 2u);
+    contacts.push_back({"5", "V05", "E", "1-39", "P@X"});
+    const auto groups = GroupDuplicates(contacts);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(GroupCodes(groups[0]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 using Duplicates = ServiceTest;
@@ -76,6 +102,9 @@
     EXPECT_EQ(codes(FindDuplicates(*service, {"", vendor, "o'brien", "", ""})), V{"V0100000001"});
     EXPECT_EQ(codes(FindDuplicates(*service, {"", "V99", "O'Brien", "", ""})), V{});
     EXPECT_EQ(codes(FindDuplicates(*service, {"", "V99", "X", "13800001111", ""})), V{"V0100000001"});
+    // Each match carries the reason it was found for.
+    EXPECT_EQ(FindDuplicates(*service, {"", vendor, "o'brien", "", ""}).at(0).reason, DuplicateReason::Name);
+    EXPECT_EQ(FindDuplicates(*service, {"", "V99", "X", "13800001111", ""}).at(0).reason, DuplicateReason::Mobile);
     auto byMail = FindDuplicates(*service, {"", "V99", "X", "", "quote's@mail.cn"});
     ASSERT_EQ(byMail.size(), 1u);
     EXPECT_EQ(byMail[0].reason, DuplicateReason::Email);
@@ -92,14 +121,41 @@
     ASSERT_TRUE(service->ExecuteX("UPDATE Ven_Contact SET cEmail = N'QUOTE''S@mail.cn' WHERE cContactCode = N'V0200000001'"));
     ASSERT_TRUE(DuplicateGroups(*service, "", groups));
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[0][1].code, "V0200000001");
+    EXPECT_EQ(GroupCodes(groups[0]), (V{"V0100000001", "V0200000001"}));
     // The same vector is passed again and ends empty, so DuplicateGroups replaces its contents
     // rather than appending.
     ASSERT_TRUE(DuplicateGroups(*service, vendor, groups));  // the pair spans two vendors
     EXPECT_TRUE(groups.empty());
 }
 
+// With one e-mail on all six contacts, the limit decides how many matches come back, and a vendor
+// narrows the one group to its own contacts.
+TEST_P(Duplicates, AtMostTheLimitAndGroupedWithinOneVendor) {
+    ASSERT_EQ(Count("Ven_Contact"), 6);
+    ASSERT_TRUE(service->ExecuteX("UPDATE Ven_Contact SET cEmail = N'shared@x'"));
+    const DuplicateFields typed{"", "V99", "X", "", "Shared@X"};
+    EXPECT_EQ(FindDuplicates(*service, typed, 2).size(), 2u);
+    EXPECT_EQ(FindDuplicates(*service, typed).size(), 5u);  // the default limit
+    EXPECT_EQ(FindDuplicates(*service, typed, 10).size(), 6u);
+
+    std::vector<std::vector<DuplicateFields>> groups;
+    ASSERT_TRUE(DuplicateGroups(*service, "", groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 6u);
+    ASSERT_TRUE(DuplicateGroups(*service, "V02", groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(GroupCodes(groups[0]), (std::vector<std::string>{"V0200000001", "V0200000002"}));
+}
+
+// The fake service answers its queries with no rowset, as a failed query does.
+TEST(DuplicateRule, FailedQueryFindsNothingAndGroupsAnswerFalse) {
+    fakes::CallLog log;
+    fakes::DataService failing(log);
+    EXPECT_TRUE(FindDuplicates(failing, {"", "V01", "A", "", ""}).empty());
+    std::vector<std::vector<DuplicateFields>> groups;
+    EXPECT_FALSE(DuplicateGroups(failing, "", groups));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Duplicates, ::testing::ValuesIn(kBackends), BackendTestName);
 
 }  // namespace
